The fault tests raise every fault through a helper that picks the exception class from the declared class of the reference. They do not cover a fault that is held as a base class and throws itself, or makes its own exception. Code that keeps refusals as general faults relies on the specific handler still matching, so please pin that behaviour down, including its contrast with the helper.

Raise throws `typename F::Exception`, and F is deduced from the Ref that it is given. Its comment warns that handlers match as expected only if F is the fault's actual class, and tells callers to pass the Ref they got from MakeRef. That describes the limitation, but no check beside it shows what happens when the Ref is to a base. The comment does not say what to do with such a Ref either.

The fault classes already have an answer. NURVO_FAULT_EXCEPTION overrides `Throw()` and `CreateException()` in each fault class, and both build the exception of that class from a counted reference to the fault itself. The exception's own `Throw()` is virtual too, and throws a copy typed as its class. If one of these overrides were missing from the macro, a fault held as KoxFault would be thrown as MethodFault's exception, and a handler for the specific fault would silently stop matching. That is worth a test of its own.

I considered making Raise call `fault->Throw()`, which would remove the limitation. However, every test that uses the helper would then go through the virtual function, and the construction of an exception directly from a typed Ref would be left to CopiedExceptionKeepsTheFault alone. I prefer to leave the helper's behaviour alone and put the two ways side by side. One test then has to pass Raise a Ref to a base on purpose, so the comment needs to allow for that exception and point to `Throw()` for the ordinary case.

The example is an InvalidHostState held in a `Ref<KoxFault>`. With Raise, F is KoxFault, so the exception is a `KoxFault::Exception`. A handler for `InvalidState::Exception` placed first must let it pass, even though the object inside is still exactly an InvalidHostState. With `fault->Throw()`, the same object arrives as an `InvalidHostState::Exception`, and the handler for that class, placed before the one for KoxFault, takes it. For the object made by `CreateException()`, the static type is only `MethodFault::Exception*`, so throwing it through its own `Throw()` shows that the class survives that step as well.

The test should also check identity: in both virtual cases `GetFault()` has to give back the pointer that the Ref holds, not a copy of the fault. `CreateException()` returns a new heap object, so a `unique_ptr` takes it, and the exception holds one count of the fault for as long as it lives. Once that pointer is reset and the handlers have ended, only the local Ref is left, so the count must be 1. RefToThis requires that the fault is already counted, which the local Ref guarantees throughout. No fault class needs to change for any of this.

@@ -306,7 +306,8 @@
 {
    // The exception class follows from the declared class of the Ref, not from the object in it.
    // Handlers match as expected only if F is the fault's actual class, so callers pass the Ref
-   // they got from MakeRef and not one to a base.
+   // they got from MakeRef and not one to a base. Only ThrowFollowsTheObjectAndNotTheRef passes a
+   // Ref to a base, to show the difference. A fault held as a base is thrown with its own Throw().
    throw typename F::Exception(std::move(fault));
 }
 
@@ -401,6 +402,41 @@
    }
 }
 
+TEST(FaultExceptionTest, ThrowFollowsTheObjectAndNotTheRef)
+{
+   Ref<KoxFault> fault = MakeRef<InvalidHostState>();
+   try {
+      // Raise goes by the Ref, so the exception is only a KoxFault's, whatever the object is.
+      Raise(fault);
+   } catch (const InvalidState::Exception&) {
+      FAIL() << "the helper looked at the object";
+   } catch (const KoxFault::Exception& e) {
+      EXPECT_TRUE(Nurvo::IsExactly<InvalidHostState>(*e.GetFault()));
+   }
+
+   try {
+      // The fault's own Throw is virtual and finds the handler of the object's class.
+      fault->Throw();
+   } catch (const InvalidHostState::Exception& e) {
+      EXPECT_EQ(e.GetFault().GetPtr(), fault.GetPtr());
+   } catch (const KoxFault::Exception&) {
+      FAIL() << "thrown as the class of the Ref";
+   }
+
+   // The same holds for an exception that is made first and thrown later.
+   std::unique_ptr<Nurvo::MethodFault::Exception> made(fault->CreateException());
+   try {
+      made->Throw();
+   } catch (const InvalidHostState::Exception& e) {
+      EXPECT_EQ(e.GetFault().GetPtr(), fault.GetPtr());
+   } catch (const Nurvo::MethodFault::Exception&) {
+      FAIL() << "thrown as the class of the pointer";
+   }
+   // The made exception holds a count of its own until it is deleted.
+   made.reset();
+   EXPECT_EQ(fault->GetRefCount(), 1);
+}
+
 TEST(FaultExceptionTest, ManagedObjectNotFoundNamesItsObject)
 {
    auto fault = MakeRef<Nurvo::Fault::ManagedObjectNotFound>();
